Calls to the host's methods are laid out by hand in several places. The folder, postprocess and item calls each build their own VARIANT array, the null object check is written out twice, and the item events count argument slots at run time in an array with room for three. A new host method, or one more argument, means repeating all of that correctly. We want one way to call a host method that settles borrowing, argument count and the refusal of null objects. The host and Addin's callers must notice no difference.

Addin turns typed calls into InvokeById calls on the held host. The method calls do this in three hand-made variants. OnFolderReceived checks its folder and then builds an array of two VARIANTs. OnPostprocess builds another array of two. CallItemEvent checks its item, builds an array with room for three and keeps a running count. The results are correct today, but each function restates the same rules.

The rules themselves are few. Arguments are borrowed, so the VARIANTs must be neither cleared nor released. A null object is answered with E_POINTER and does not reach the host, while a null text is passed on as a VT_BSTR that holds null. The arguments go in parameter order. Only the item events have a further rule: the flag is passed by reference and is copied back only after a success.

CallItemEvent is the most fragile of the three. Its array always has three elements, of which only the first is set at first; count then decides where the text and the flag go, and a span built from data() and count cuts off the rest. If somebody adds an argument and forgets the array size, the write goes past the end. If somebody passes the whole array, an extra empty argument is sent. The compiler notices neither mistake.

The compiler already knows how many arguments a call has, so I want it to do the counting. A variadic CallHost can wrap each argument and let std::array deduce its size from the pack. That is the same deduction which OnFolderReceived and OnPostprocess already rely on. With it there is no spare slot, no count and no partial span.

For CallHost to wrap arguments of different types, the wrapping functions need a common name. BorrowText and BorrowObject therefore become overloads of Lend, with their bodies unchanged. An IFolder* or IItem* converts to IDispatch* just as it does today when it is passed to BorrowObject, and a BSTR picks the text overload. An argument type that has no suitable overload fails to compile, which is the outcome I want for a kind of argument that nobody has thought about yet.

ReferTo needs more care, because it hands out a pointer to a local VARIANT_BOOL and only a comment says that the local must outlive the call. I replace the bare value with a small class, HostFlag, which holds the VARIANT_BOOL and converts from and to bool. It cannot be copied, and its Lend overload takes a non-const reference, so a temporary is refused. CallHost also takes its arguments as lvalue references. The flag is therefore a named object in the caller, and it lives until the caller has read it.

The null object check moves into CallHost. After wrapping, a null object is recognisable as a VT_DISPATCH whose pdispVal is null, and CallHost returns E_POINTER if any argument looks like that. Wrapping before checking is harmless, because Lend only stores the pointer and does not call AddRef. A null text has the type VT_BSTR, so the check lets it through as before. A missing host is still left to InvokeById, which answers E_POINTER for a null object to call.

CallItemEvent receives its text as a pointer to a VARIANT that is already wrapped, and that signature belongs to the class declaration, so I keep it. OnItemResend and OnItemReceived go on wrapping their text first, now through Lend. To let CallHost accept such a value, I add an overload for const VARIANT& that returns it as it is. CallItemEvent then chooses between a call with three arguments and a call with two, and both sizes are fixed at compile time.

I considered a builder object with methods that append an object, a text or a flag. It would read well, but it would keep a fixed capacity and a running count, and these are exactly what I want to get rid of. I also considered dropping CallItemEvent and calling CallHost from every item event. That would repeat the flag's copy back in five functions and leave a declared member without a use, so the shared function stays and only its body becomes simpler.

Take an item added with ignore false. Today the array starts with the item, count is 1, there is no text, the flag goes into slot 1, and a span of two elements is passed. With the new lines, CallHost deduces an array of two, the item and the flag, and passes all of it. If the host writes 1 through the pointer and succeeds, ignore becomes true in both cases, because anything but zero counts as set.

Take a resend with the job ID "42" and ignore true. Today the three slots hold the item, the text and a reference to a VARIANT_TRUE, and count ends at 3. The new lines give the same three VARIANTs in the same order. If the host writes 0 and succeeds, ignore becomes false; if the call fails, ignore stays true whatever the host wrote. With a null item both versions return E_POINTER without a call, and ignore is untouched because E_POINTER is a failure.

Callers should need no attention. The resend code passes the job ID and reads the ignore flag, the notification worker picks between the added and changed events, and the storage processor passes a folder with its tag. All of them use public members whose signatures, results and null handling stay as they are. DatabasePath and ProductCode are property reads with no arguments to lend, so ReadText has nothing to gain from CallHost and keeps its own path.

A test should pin this down with a fake host that records what arrives in Invoke. It should check that an added item brings two arguments and a received item three, that a null tag arrives as a VT_BSTR holding null, and that a null folder gives E_POINTER with no call recorded. For the flag it should cover a host that writes 0, one that writes 1, and one that writes and then fails. These checks hold for the present lines too, which makes them a fair guard for the rewrite.

On the includes, std::span is no longer named once the partial span is gone, so its header goes. std::ranges::any_of needs the algorithm header, which takes its place. The comment at the top of the file describes the item events as laying out their own arguments, which would no longer be accurate, so it has to describe CallHost and the smaller role of CallItemEvent.

@@ -1,13 +1,14 @@
 /*
- * Carries out Addin's calls to the host by wrapping the caller's arguments in VARIANTs that borrow
- * rather than own them, then handing them to InvokeById with the held host. The item events go
- * through CallItemEvent, which lays out the item, an optional text and a by-reference flag, and
- * copies the flag back only on success. The two property reads go through ReadText.
+ * Carries out Addin's calls to the host. The methods go through CallHost, which takes the arguments
+ * as the caller has them, wraps each in a VARIANT that borrows rather than owns it, refuses a null
+ * object and hands the VARIANTs to InvokeById. The item events get there through CallItemEvent,
+ * which adds a by-reference flag and copies it back only on success. The two property reads go
+ * through ReadText.
  */
 #include "engine/session/context/addin.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 
 #include "engine/session/context/session_context.h"
 #include "platform/com/dispatch.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Arguments that are lent to a call: nothing is copied, nothing is freed.
-VARIANT BorrowText(BSTR text) noexcept
+// Each Lend wraps one argument for the time of a call: nothing is copied, nothing is freed. CallHost
+// picks the overload by the argument's type.
+VARIANT Lend(BSTR text) noexcept
 {
     // No copy is made, so the result must never go to VariantClear, which would free the caller's
     // string.
@@ -29,7 +31,7 @@
     return result;
 }
 
-VARIANT BorrowObject(IDispatch* object) noexcept
+VARIANT Lend(IDispatch* object) noexcept
 {
     // Holds the pointer without AddRef, so nothing may Release it.
     VARIANT result;
@@ -39,14 +41,52 @@
     return result;
 }
 
-VARIANT ReferTo(VARIANT_BOOL& value) noexcept
+// A flag that the host may change. What is lent for it points into this object, so it can't be copied,
+// and Lend takes no temporary.
+class HostFlag {
+public:
+    explicit HostFlag(bool set) noexcept : value_(set ? VARIANT_TRUE : VARIANT_FALSE) {}
+    HostFlag(const HostFlag&) = delete;
+    HostFlag& operator=(const HostFlag&) = delete;
+
+    // Anything but zero counts as set.
+    bool IsSet() const noexcept { return value_ != 0; }
+    VARIANT_BOOL* Place() noexcept { return &value_; }
+
+private:
+    VARIANT_BOOL value_;
+};
+
+VARIANT Lend(HostFlag& flag) noexcept
 {
     VARIANT result;
     VariantInit(&result);
     result.vt = VT_BYREF | VT_BOOL;
-    // The host writes through this pointer, so `value` must outlive the call.
-    result.pboolVal = &value;
+    // The host writes through this pointer, so `flag` must outlive the call.
+    result.pboolVal = flag.Place();
     return result;
+}
+
+// What is lent already goes on as it is.
+VARIANT Lend(const VARIANT& lent) noexcept
+{
+    return lent;
+}
+
+bool IsNullObject(const VARIANT& argument) noexcept
+{
+    return argument.vt == VT_DISPATCH && !argument.pdispVal;
+}
+
+// Calls a method of the host with the arguments in the order of its parameters. E_POINTER, and no call,
+// when an object among them is null; a null text is passed as null.
+template <class... Arguments>
+HRESULT CallHost(IDispatch* host, DISPID id, Arguments&... arguments) noexcept
+{
+    const std::array lent{Lend(arguments)...};
+    if (std::ranges::any_of(lent, IsNullObject))
+        return E_POINTER;
+    return InvokeById(host, id, DISPATCH_METHOD, lent);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 
 HRESULT Addin::OnItemResend(IItem* item, BSTR jobId, bool& ignore) const noexcept
 {
-    const VARIANT text = BorrowText(jobId);
+    const VARIANT text = Lend(jobId);
     return CallItemEvent(kOnItemResend, item, &text, ignore);
 }
 
@@ -81,22 +121,18 @@
 
 HRESULT Addin::OnItemReceived(IItem* item, BSTR tag, bool& ignore) const noexcept
 {
-    const VARIANT text = BorrowText(tag);
+    const VARIANT text = Lend(tag);
     return CallItemEvent(kOnItemReceived, item, &text, ignore);
 }
 
 HRESULT Addin::OnFolderReceived(IFolder* folder, BSTR tag) const noexcept
 {
-    if (!folder)
-        return E_POINTER;
-    const std::array arguments{BorrowObject(folder), BorrowText(tag)};
-    return InvokeById(host_.Get(), kOnFolderReceived, DISPATCH_METHOD, arguments);
+    return CallHost(host_.Get(), kOnFolderReceived, folder, tag);
 }
 
 HRESULT Addin::OnPostprocess(BSTR entryId, BSTR storeId) const noexcept
 {
-    const std::array arguments{BorrowText(entryId), BorrowText(storeId)};
-    return InvokeById(host_.Get(), kOnPostprocess, DISPATCH_METHOD, arguments);
+    return CallHost(host_.Get(), kOnPostprocess, entryId, storeId);
 }
 
 HRESULT Addin::DatabasePath(Bstr& path) const noexcept
@@ -111,19 +147,12 @@
 
 HRESULT Addin::CallItemEvent(DISPID id, IItem* item, const VARIANT* text, bool& ignore) const noexcept
 {
-    if (!item)
-        return E_POINTER;
-    VARIANT_BOOL flag = ignore ? VARIANT_TRUE : VARIANT_FALSE;
-    // There is room for item, text and flag: two slots are passed without a text, three with one.
-    std::array<VARIANT, 3> arguments{BorrowObject(item)};
-    size_t count = 1;
-    if (text)
-        arguments[count++] = *text;
-    arguments[count++] = ReferTo(flag);
-    // The span covers only the used slots, so the empty third slot is not passed.
-    const HRESULT hr = InvokeById(host_.Get(), id, DISPATCH_METHOD, std::span(arguments.data(), count));
+    HostFlag flag(ignore);
+    // Without a text the host gets two arguments, not an empty one between them.
+    const HRESULT hr = text ? CallHost(host_.Get(), id, item, *text, flag)
+                            : CallHost(host_.Get(), id, item, flag);
     if (SUCCEEDED(hr))
-        ignore = flag != 0;
+        ignore = flag.IsSet();
     return hr;
 }
 
